Computing the category report repeats work for each sum it gets from the database. When a category has transactions in several accounts, its credited category and running totals are looked up again for every account, though the answer cannot differ within one report. Amounts of zero also go through currency conversion, although they add nothing. Profiles with many accounts and deep category trees pay most. Please make this part of the report cheaper, so that long date ranges stay quick to open. Rows, amounts, counts and totals must stay exactly as they are today.

The loop in `categoryTotals` handles one group per category and account. For each group it calls `creditedCategory` with `group.CategoryId`, finds the account's currency in `currencyOf`, looks up the accumulator in `byCategory`, and calls `convert` twice, once for the income and once for the spend. The database has already done the summing, so this loop is where the service itself does repeated work.

The cause of the waste is that the loop treats every group as unrelated to the others. `creditedCategory` takes three inputs: the category map, the chosen set and the category id. The first two do not change during a report, so the answer depends on the category id alone. The account plays no part in it, yet a category used in eight accounts has its answer worked out eight times.

That answer is not cheap compared with the rest of the loop body. Finding the nearest selected category means going up the tree with string lookups, and the result comes back as an optional string that is copied. The loop then uses that string as a key into another ordered map with `byCategory[*credited]`. For a given category this lookup also ends at the same accumulator each time.

I therefore want to go from a group's category straight to its accumulator. A small class, `CreditedTotals`, owns the accumulators and a hash map from category id to a `ReportAccumulator` pointer. The first group of a category does the walk and stores the pointer. Later groups of that category need one hash lookup. A null pointer is stored as well, so a category with no selected category above it does not repeat a walk that finds nothing.

Keeping pointers is safe because the accumulators stay in a `std::map`, whose entries do not move when others are inserted, and nothing is erased from it. `reportRows` also takes that map type, so the accumulators can be handed over as they are. Copying a `CreditedTotals` would leave the copy pointing into the first object's map, so I delete its copy operations. The object lives for one call, so a later change to the tree or the selection cannot meet an old answer.

The order of the two checks in the loop matters now. Today both the credited category and the currency are found first, and a single condition skips the group before `byCategory` is touched, so a skipped group leaves no empty row. My `find` creates the accumulator itself, so the account has to be checked before `find` is called. This keeps the guarantee, and it also spares the tree walk for a group whose account is unknown.

The currency map can be lighter too. At present it copies every account id and currency code into an ordered map. `accountList` stays alive and unchanged until the function returns, so an unordered map can hold views of the ids and pointers to the currencies. The keys in `CreditedTotals` are views in the same way, into the ids held by `totals`. `emplace` still keeps the first entry for an id, as it does now.

The conversions are the other repeated cost. A category is usually either an income or a spending category, so probably most groups have 0 on one side. Converting 0 gives 0 whatever the rate is, and it gives 0 when the rate is missing as well. A helper, `inBase`, returns 0 for such an amount and calls `convert` for any other. A negative zero is no problem either, since adding it to a total or subtracting it from one leaves the value unchanged.

I considered going further and working out one factor per account, so that each amount needs a single multiplication. I reject that because `convert` multiplies by one value and then divides by the other, and doubles do not give the same result when the division is done first. With an amount of 3 and the values 1 and 10, multiplying first gives 0.3, while multiplying 3 by the quotient 0.1 gives 0.30000000000000004. Near half a cent, such a trace could move a displayed amount. Copying the rule for missing rates into this function would also give it a second home.

Summing the amounts per currency and converting each sum once has the same weakness, because it changes the order of the additions. With my approach, each accumulator receives the same nonzero converted amounts in the same order as before, so the unrounded sums are identical and the rounding after them sees the same input.

Take a profile in eur where one usd is worth 0.9 eur, with Food selected and Groceries under it. Groceries has three groups: spend -40 with count 3 in a eur account, spend -10 with count 1 in a usd account, and income 5 with count 1 in another eur account. The present loop walks from Groceries to Food three times, looks up Food's accumulator three times and calls `convert` six times. The new loop makes one walk, one accumulator lookup by category id and three `convert` calls. Both give Food an income of 5, a spend of 49 and a count of 5.

Now let Groceries have a single group, in an account that is not in `accountList`. The present loop makes the walk, finds Food, then sees that the currency is missing and continues. The new loop stops at the missing account, so `CreditedTotals` is not asked at all and Food gets no accumulator. Either way the report has no row for Food. Had I called `find` first, an empty Food row would have appeared, which is the mistake this order prevents.

A test should pin down what a reader of the report can notice: one category spread over several accounts and currencies, credited to a selected parent; the same data with both parent and child selected, so that each keeps its own sums; a category with nothing selected above it; and a group of which one side is 0. The existing test that calls `categoryTotals` with a selection probably covers part of this already. The benchmark over 2016 to 2025 is the natural place to measure the gain, which I expect to grow with the number of accounts per category.

@@ -3,12 +3,16 @@
  * picks. The report takes sums per category and account, credits each to a selected category,
  * converts it into the profile's base currency and gathers the unrounded amounts, which reportRows
  * turns into rows. The totals are then built from those rows. A failed read ends the report with
- * an error, so it is not shown with part of its data.
+ * an error, so it is not shown with part of its data. The walk up the category tree is made once
+ * per category, however many accounts its sums are spread over.
  */
 #include "service/views/reports.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/atomic_write.h"
 #include "repo/accounts.h"
@@ -24,6 +28,49 @@
 double roundCents(double amount) {
   return std::round(amount * 100) / 100;
 }
+
+// The amount in the base currency, not rounded. Most groups have only income or only spending; the
+// 0 on the other side is 0 in any currency, so it needs no rates.
+double inBase(double amount, const std::string& currency, const std::string& base,
+              const ValueMap& values) {
+  return amount == 0 ? 0 : convert(amount, currency, base, values).amount;
+}
+
+// The accumulators of the credited categories. Which one a group belongs to depends on its
+// category alone, so it is found for the category's first group and reused for its other accounts.
+class CreditedTotals {
+ public:
+  CreditedTotals(const CategoriesById& categories, const std::set<std::string>& chosen)
+      : categories_(categories), chosen_(chosen) {
+    found_.reserve(categories.size());
+  }
+  // A copy would point into the accumulators of the first object.
+  CreditedTotals(const CreditedTotals&) = delete;
+  CreditedTotals& operator=(const CreditedTotals&) = delete;
+
+  // The accumulator for the category's groups, created when missing; null when no selected
+  // category is found on the way up. `categoryId` is kept as a view and must outlive this object.
+  ReportAccumulator* find(const std::string& categoryId) {
+    const auto [it, isNew] = found_.try_emplace(std::string_view(categoryId), nullptr);
+    if (isNew) {
+      if (const auto credited = creditedCategory(categories_, chosen_, categoryId)) {
+        it->second = &byCategory_[*credited];
+      }
+    }
+    return it->second;
+  }
+
+  [[nodiscard]] const std::map<std::string, ReportAccumulator>& byCategory() const {
+    return byCategory_;
+  }
+
+ private:
+  const CategoriesById& categories_;
+  const std::set<std::string>& chosen_;
+  // Entries of a std::map stay in place as it grows, so the pointers in `found_` stay valid.
+  std::map<std::string, ReportAccumulator> byCategory_;
+  std::unordered_map<std::string_view, ReportAccumulator*> found_;
+};
 
 }  // namespace
 
@@ -102,30 +149,34 @@
   for (auto& c : *categoryList) {
     categories.emplace(c.ID, std::move(c));
   }
-  std::map<std::string, std::string> currencyOf;
+  // Refers to the texts in `accountList`, which stays unchanged until the report is done.
+  std::unordered_map<std::string_view, const std::string*> currencyOf;
+  currencyOf.reserve(accountList->size());
   for (const auto& a : *accountList) {
-    currencyOf.emplace(a.ID, a.Currency);
+    currencyOf.emplace(a.ID, &a.Currency);
   }
   const std::set<std::string> chosen(selected.begin(), selected.end());
-  std::map<std::string, ReportAccumulator> byCategory;
+  const std::string& base = profile->BaseCurrency;
+  CreditedTotals credited(categories, chosen);
   for (const auto& group : *totals) {
+    // Checked before the accumulator is created, so a skipped group leaves no empty row behind.
+    const auto currency = currencyOf.find(group.AccountId);
+    if (currency == currencyOf.end()) {
+      continue;
+    }
     // With only Food selected, Groceries under it is credited to Food; with both selected,
     // Groceries keeps its own. Each group goes to one category at most, so nothing counts twice.
-    const auto credited = creditedCategory(categories, chosen, group.CategoryId);
-    const auto currency = currencyOf.find(group.AccountId);
-    // Checked before the accumulator is created, so a skipped group leaves no empty row behind.
-    if (!credited || currency == currencyOf.end()) {
+    ReportAccumulator* acc = credited.find(group.CategoryId);
+    if (acc == nullptr) {
       continue;
     }
-    const std::string& base = profile->BaseCurrency;
-    ReportAccumulator& acc = byCategory[*credited];
-    acc.income += convert(group.Income, currency->second, base, *values).amount;
+    acc->income += inBase(group.Income, *currency->second, base, *values);
     // The spend sums are negative, so subtracting -40 adds 40.
-    acc.spend -= convert(group.Spend, currency->second, base, *values).amount;
-    acc.count += group.Count;
+    acc->spend -= inBase(group.Spend, *currency->second, base, *values);
+    acc->count += group.Count;
   }
 
-  ReportDto out{profile->BaseCurrency, start, end, reportRows(categories, byCategory), 0, 0, 0};
+  ReportDto out{base, start, end, reportRows(categories, credited.byCategory()), 0, 0, 0};
   // The rounded rows are added, not the raw amounts, so the totals match what the rows show: two
   // rows of 0.004 show 0.00 each and total 0.00, where the raw sum would round to 0.01.
   for (const auto& row : out.Rows) {
